start_sidecar is hard to follow. Freeing the default port, starting the backend, waiting for its health, checking the child and telling the outcome all sit in one long body. The rule that the shared phase changes before the page's event goes out is also written out by hand separately for the ready, slow and failed outcomes, so a later change can easily break one of them. Please restructure this so that the function reads as a sequence of steps and that order is laid down in one place. Phases, tray texts, events, payloads, log lines and results must stay exactly as they are.

start_sidecar has two jobs mixed together. It decides how a start goes on, and it also carries out the details of each step: testing and clearing the default port, composing the timeout warning, examining the child under its lock, and updating the state, tray and page. The decisions are few and short, but the details between them are long. A reader who wants to know what follows a passed health check has to get through all of it.

The part most likely to go wrong is the announcement of an outcome. The ready branch calls set_phase, then update_tray_status, then emit. The timeout branch makes the same three calls in the same order. report_failure does it a third time, with its own `with` call because it also stores the report. The comments in the ready branch and in report_failure both explain that a page reading the state on receiving the event must already find it updated.

So there is one rule and three copies of it. The present order is correct in all three, and there is no wrong behaviour to repair. The weakness is that nothing ties the copies together. Somebody who swaps two calls in one branch, or adds an outcome and emits first, gets a page that occasionally reads an old phase, and that kind of race is hard to notice in review.

I therefore want a single function, publish, that takes the phase, the tray text, the healthy flag, the event name and the payload, and performs the three actions in the fixed order. Ready, slow and failed starts then differ only in the arguments they pass. The order is explained once, above the code that enforces it, and a new outcome that goes through publish gets it without further thought.

The failed start needs one extra thing: the payload is kept in `start.failure`, in the same `with` call that sets the phase. If publish set the phase and report_failure stored the report separately, another thread could see Failed without a report. I keep both assignments inside the one `with` in publish, and the report is stored only when the phase is Failed. A ready or timed-out start leaves `start.failure` alone, so its port number never ends up there as if it were a report.

A stop that overtakes the start is deliberately not routed through publish. That outcome has no event of its own among those in the BackendStart description, and the stop probably looks after the tray itself. Forcing it through the shared function would need an empty event name or another flag, which would make publish harder to read for the three outcomes it suits.

On top of publish I put report_timed_out and report_ready beside report_failure. The timeout one takes the health configuration and the port, because the warning needs the number of attempts and the interval. The arithmetic has to move unchanged: max_attempts is multiplied by interval_ms before the division by 1000. Dividing first would turn every interval under a second into zero.

As an example, take 60 attempts at 500 ms on port 8765 with a backend that never answers. Today the branch logs a timeout after 60/60 attempts (~30s), sets TimedOut, sets the tray to "Starting (slow)..." with healthy false, and emits "sidecar-timeout" with 8765. With the new code the branch is one call to report_timed_out followed by the same successful co_return. The warning still says 60/60 and ~30s, and the phase, tray and event follow with the same values in the same order.

For a healthy backend on port 8765, the present code sets Ready, shows "Port 8765" with healthy true, and emits "sidecar-ready" with 8765. report_ready passes exactly these to publish. The tray text is a temporary string viewed through a string_view, which is safe because the temporary lives until the call to publish has returned.

Clearing the default port becomes free_default_port, a task of its own. It returns at once when the port is available. Otherwise it logs, tries the cleanup, swallows an exception from that attempt, and waits for the release. It has no result, because the present code already drops the outcome of that wait: launch selects its port afterwards either way. An exception from the first availability test is not caught today, and it still travels out through the awaiting coroutine.

The stop counter must stay in start_sidecar, read before the new task is awaited. Its comment says it is taken before the first suspension so that a stop during a later wait shows as a change. If the read moved below the port clearing, a stop arriving during the cleanup would be counted as old and missed. The new helper is also a coroutine, so I keep the habit of building closures and tasks as named locals before each co_await; the runtime header warns that GCC 12 mishandles some closures created inside a co_await expression.

The check of the recorded child becomes look_at_child, which takes the state, the pid and the port and returns the same ChildLook. Its three answers keep their meaning: no child gives Missing, an unreadable or running status gives Running, and a known exit gives the ExitStatus. Only the last one leads into fail_started. It is important that the function returns a value and does no stopping itself, because the stop is awaited, and that must not happen while the callable passed to `with` is running.

I considered going further and turning the whole start into a class with a method per step, holding the port, pid and family as members. That would hide the order in which those values become valid, while the local variables make it plain. It would also touch the code that records the child and compares the stop counter, where the sequence is delicate and already reads well. Moving only the self-contained blocks gives most of the benefit at less risk.

Nothing changes for callers: the application still spawns primary_sidecar_task, and start_sidecar keeps its signature and its results. Tests should pin down what a page can observe: a fake AppContext that reads the phase inside emit should see Ready on "sidecar-ready", TimedOut on "sidecar-timeout", and Failed with the stored report on "sidecar-failed". One more case worth having is a run with the default port occupied, which should still get as far as launching on whatever port is then selected.

@@ -2,10 +2,12 @@
  * Starts the backend process, waits until it answers its health check, and keeps the shared
  * AppState, the tray and the page events in step with how that goes. primary_sidecar_task is the
  * outer run: preflight checks first, then start_sidecar, and an error from that becomes a single
- * failure report. Within start_sidecar, launch does the blocking work of choosing a port, finding
- * the binary and spawning it, after which the child is recorded and watched. A stop that overtakes
- * the start, or a health wait that runs out, is answered as success. The backend's standard error
- * goes to a log file, whose last lines are put into the failure report.
+ * failure report. start_sidecar orders the steps and decides how the start came out:
+ * free_default_port makes room, launch does the blocking work of choosing a port, finding the
+ * binary and spawning it, then the child is recorded and watched, and look_at_child checks it once
+ * the health check has passed. Ready, slow and failed starts are all announced through publish. A
+ * stop that overtakes the start, or a health wait that runs out, is answered as success. The
+ * backend's standard error goes to a log file, whose last lines are put into the failure report.
  */
 #include "corvane-sidecars/primary.hpp"
 
@@ -124,6 +126,24 @@
     return detail::Started{std::move(child).value(), *port};
 }
 
+// Tries to have the default port free before the launch. It is an attempt only and has no result,
+// because launch selects its port afterwards in either case.
+Task<void> free_default_port(Runtime& rt, std::uint16_t default_port) {
+    auto is_free = [default_port] { return process::is_port_available(default_port); };
+    auto is_free_task = spawn_blocking(rt, std::move(is_free));
+    if (co_await std::move(is_free_task)) co_return;
+    log::info(kTarget, "Default port {} is occupied, checking for stale sidecar", default_port);
+    auto cleanup = [default_port] { process::cleanup_stale_sidecars(default_port); };
+    auto cleanup_task = spawn_blocking(rt, std::move(cleanup));
+    // An exception from the cleanup is swallowed: the port may still become free, and if it does
+    // not, another one is selected.
+    try {
+        co_await std::move(cleanup_task);
+    } catch (...) {}
+    auto release_task = process::wait_for_port_release(default_port, kReleaseAttempts, kReleaseInterval);
+    (void)co_await std::move(release_task);
+}
+
 // A start that fails once the backend has been spawned: what is left of the
 // backend's family is stopped (the recorded values stay, as for any start).
 // The error text for the failure report.
@@ -151,6 +171,19 @@
     return {};
 }
 
+// Announces how a start came out, always in the same order: the phase, the tray, the page's event.
+// The state comes first, so a page that looks at it on receiving the event finds it up to date.
+void publish(AppContext& app, BackendStart::Phase phase, std::string_view tray, bool healthy, std::string_view event,
+             const Value& payload) {
+    app.app_state().sidecar_start.with([&](BackendStart& start) {
+        start.phase = phase;
+        // In the same `with` call as the phase, so that nobody sees Failed without its report.
+        if (phase == BackendStart::Phase::Failed) start.failure = payload;
+    });
+    app.update_tray_status(tray, healthy);
+    app.emit(event, payload);
+}
+
 // Every failed start ends here, whatever step failed: the log, the tray, the
 // page's event, and the report kept for a page that loads later.
 void report_failure(AppContext& app, std::string_view error) {
@@ -158,14 +191,26 @@
     // Built before the state is entered, because failure_report reads the log file and that work
     // should not happen inside `with`.
     Value report = failure_report(error);
-    // Phase and report change in one `with` call, and before the event is emitted, so a page that
-    // looks at the state on receiving the event finds the report there.
-    app.app_state().sidecar_start.with([&](BackendStart& start) {
-        start.phase = BackendStart::Phase::Failed;
-        start.failure = report;
-    });
-    app.update_tray_status("Failed to start", false);
-    app.emit("sidecar-failed", report);
+    publish(app, BackendStart::Phase::Failed, "Failed to start", false, "sidecar-failed", report);
+}
+
+// A health wait that ran out: a slow start, not a failed one. The child, pid and port stay
+// recorded, so a slow backend can still be used, and stopped, later.
+void report_timed_out(AppContext& app, const health::HealthCheckConfig& config, std::uint16_t port) {
+    // Multiplied before it is divided, so intervals under a second are not lost: 60 attempts at
+    // 500 ms give 30, where 500 / 1000 alone would be 0. It counts the pauses, not the time the
+    // requests take.
+    const auto pause_secs = config.max_attempts * config.interval_ms / 1000;
+    log::warn(kTarget,
+              "Sidecar health check timed out after {}/{} attempts (~{}s) \u2014 keeping process alive for "
+              "auto-reconnect",
+              config.max_attempts, config.max_attempts, pause_secs);
+    publish(app, BackendStart::Phase::TimedOut, "Starting (slow)...", false, "sidecar-timeout", Value::u64(port));
+}
+
+// The backend answers on `port`, and nothing is known against the child.
+void report_ready(AppContext& app, std::uint16_t port) {
+    publish(app, BackendStart::Phase::Ready, fmt::format("Port {}", port), true, "sidecar-ready", Value::u64(port));
 }
 
 // What the recorded child looks like after a passed health check.
@@ -174,6 +219,31 @@
 // benefit of the doubt.
 struct Running {};
 using ChildLook = std::variant<Missing, Running, platform::ExitStatus>;
+
+// Looks at the recorded child after the health check on `port` has passed. The look is returned
+// from `with` as a value, so that the caller can await the stop that may follow outside it.
+ChildLook look_at_child(AppState& state, platform::Pid pid, std::uint16_t port) {
+    return state.sidecar_child.with([&](std::optional<platform::Child>& child) -> ChildLook {
+        if (!child) {
+            log::warn(kTarget, "Child handle missing from state");
+            return Missing{};
+        }
+        auto status = child->try_wait();
+        if (!status) {
+            log::warn(kTarget, "Could not check sidecar process status: {}", status.error());
+            return Running{};
+        }
+        if (const auto& exited = *status) {
+            log::error(kTarget,
+                       "Sidecar process PID {} exited with status {} but health check passed \u2014 a stale sidecar "
+                       "is responding on port {}",
+                       pid, exited->text(), port);
+            return *exited;
+        }
+        log::info(kTarget, "Sidecar process PID {} verified alive", pid);
+        return Running{};
+    });
+}
 
 }  // namespace
 
@@ -317,22 +387,8 @@
     // Taken before the first suspension, so that a stop during any of the later waits shows as a
     // changed counter.
     const std::uint64_t stops_before = state.stop_requests.load();
-    const std::uint16_t default_port = options.default_port;
-    auto is_free = [default_port] { return process::is_port_available(default_port); };
-    auto is_free_task = spawn_blocking(rt, std::move(is_free));
-    if (!co_await std::move(is_free_task)) {
-        log::info(kTarget, "Default port {} is occupied, checking for stale sidecar", default_port);
-        auto cleanup = [default_port] { process::cleanup_stale_sidecars(default_port); };
-        auto cleanup_task = spawn_blocking(rt, std::move(cleanup));
-        // The cleanup is an attempt only, so an exception from it is swallowed. The result of the
-        // wait for the port is dropped as well, because launch selects its port afterwards in
-        // either case.
-        try {
-            co_await std::move(cleanup_task);
-        } catch (...) {}
-        auto release_task = process::wait_for_port_release(default_port, kReleaseAttempts, kReleaseInterval);
-        (void)co_await std::move(release_task);
-    }
+    auto free_task = free_default_port(rt, options.default_port);
+    co_await std::move(free_task);
 
     auto launch_call = [options] { return launch(options); };
     auto launch_task = spawn_blocking(rt, std::move(launch_call));
@@ -394,45 +450,13 @@
         co_return quenza::make_err(co_await std::move(failed));
     }
     if (outcome == health::StartupWait::TimedOut) {
-        // Multiplied before it is divided, so intervals under a second are not lost: 60 attempts
-        // at 500 ms give 30, where 500 / 1000 alone would be 0. It counts the pauses, not the time
-        // the requests take.
-        const auto pause_secs = options.health.max_attempts * options.health.interval_ms / 1000;
-        log::warn(kTarget,
-                  "Sidecar health check timed out after {}/{} attempts (~{}s) \u2014 keeping process alive for "
-                  "auto-reconnect",
-                  options.health.max_attempts, options.health.max_attempts, pause_secs);
-        // The child, pid and port stay recorded, so a slow backend can still be used, and stopped,
-        // later.
-        set_phase(state, BackendStart::Phase::TimedOut);
-        app.update_tray_status("Starting (slow)...", false);
-        app.emit("sidecar-timeout", Value::u64(port));
+        report_timed_out(app, options.health, port);
         co_return quenza::Result<void, std::string>{};
     }
 
     // A passed health check proves only that something answers on the port, so the child itself is
-    // looked at too. The look is returned from `with` as a value, and the stop that may follow is
-    // awaited outside it.
-    const ChildLook look = state.sidecar_child.with([&](std::optional<platform::Child>& child) -> ChildLook {
-        if (!child) {
-            log::warn(kTarget, "Child handle missing from state");
-            return Missing{};
-        }
-        auto status = child->try_wait();
-        if (!status) {
-            log::warn(kTarget, "Could not check sidecar process status: {}", status.error());
-            return Running{};
-        }
-        if (const auto& exited = *status) {
-            log::error(kTarget,
-                       "Sidecar process PID {} exited with status {} but health check passed \u2014 a stale sidecar "
-                       "is responding on port {}",
-                       pid, exited->text(), port);
-            return *exited;
-        }
-        log::info(kTarget, "Sidecar process PID {} verified alive", pid);
-        return Running{};
-    });
+    // looked at too.
+    const ChildLook look = look_at_child(state, pid, port);
     // Only a known exit fails the start. Missing and Running both go on to Ready.
     if (std::holds_alternative<platform::ExitStatus>(look)) {
         auto failed = fail_started(
@@ -441,11 +465,7 @@
             "~/.corvane/logs/sidecar-stderr.log for details.");
         co_return quenza::make_err(co_await std::move(failed));
     }
-    // The phase is set before the event goes out, so a page that reads the state on
-    // "sidecar-ready" already sees Ready.
-    set_phase(state, BackendStart::Phase::Ready);
-    app.update_tray_status(fmt::format("Port {}", port), true);
-    app.emit("sidecar-ready", Value::u64(port));
+    report_ready(app, port);
     co_return quenza::Result<void, std::string>{};
 }
 
